A picture's reader is chosen by the extension of its path, and today each format answers to a single spelling. A TIFF picture named `scan.tiff` or a bitmap named `photo.dib` therefore finds no reader, although both are common names for formats the viewer already reads. Both extensions should select the existing TIFF and BMP readers, in any letter case, and extensions recognised today should keep working.

`FindReaderPair` takes the text after the last dot and compares it with the one `extension` string of each entry in `kReaderPairs`. The comparison raises the path's characters to upper case and requires both strings to end together. That strictness is right, because it keeps `pcx2` from passing as `PCX`, but it also means that a format has exactly one accepted name. The window looks up its reader with `FindReaderPair(gd->ViewFile)`, so a file with the longer or alternative name gets a null pair before any reader sees its bytes.

The obvious way is to add two more entries to `kReaderPairs` that repeat the TIFF and BMP functions under other extensions. I decide against it. The array is declared with a fixed size of 4, and the header declares the same size, so growing it reaches beyond this code. It would also list the same readers twice, and anything that walks the table as a list of formats would probably handle them twice. Loosening the comparison to accept a prefix is worse, since `pcx2` would then match. Instead I keep a small separate table, `kExtensionAliases`, which maps an alternative spelling to the extension the main table uses. `FindReaderPair` translates the extension first and then searches the pairs, so the caller gets a pointer to the same entry as for the usual spelling.

Both searches need the same case-insensitive comparison, so I move it into a helper, `ExtensionIs`, with its conditions unchanged. It still raises only the path's side, so the strings in both tables must be upper case. The comment above `kReaderPairs` says this of `FindReaderPair`, and it should now name the helper. After a translation `ext` points at a string from the alias table that is already upper case, so raising it again changes nothing.

Take `scan.tiff`. At present the comparison with `TIF` advances over three characters and stops with the last `f` unmatched, so that entry is rejected, and the function ends at `return nullptr`. With the alias, `tiff` equals `TIFF` in full, `ext` becomes `TIF`, and the search returns the TIFF entry. For `photo.DIB`, the comparison with `BMP` fails at the first character today; afterwards `DIB` is translated to `BMP` and the BMP entry is returned. The extension only selects the reader, so a `.dib` file whose content the BMP reader does not accept should still be refused there.

A test should pin down that `a.tiff` and `a.TIFF` return the same pointer as `a.tif`, and that `a.dib` returns the same one as `a.bmp`. It should also check that near misses such as `a.tiffx`, `a.di` and `a.pcx2` still give null, because the aliases go through the same full-length comparison. A path without a dot returns null before the aliases are consulted, so a file named just `tiff` stays unmatched.

@@ -177,7 +177,30 @@
 
 namespace graph {
 
-// Extensions must be upper case here, because FindReaderPair raises only the path's characters.
+namespace {
+
+// True when ext spells `upper`, ignoring the case of ext.
+bool ExtensionIs(const char* ext, const char* upper) {
+  size_t i = 0;
+  while (ext[i] != '\0' && upper[i] != '\0' &&
+         std::toupper(static_cast<unsigned char>(ext[i])) == upper[i]) {
+    ++i;
+  }
+  // Both strings must end together, so a prefix is no match: pcx2 stops after three characters
+  // with the 2 left over.
+  return ext[i] == '\0' && upper[i] == '\0';
+}
+
+// Other spellings of the extensions in kReaderPairs, upper case as there.
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;  // as kReaderPairs spells it
+};
+const ExtensionAlias kExtensionAliases[] = {{"TIFF", "TIF"}, {"DIB", "BMP"}};
+
+}  // namespace
+
+// Extensions must be upper case here, because ExtensionIs raises only the path's characters.
 const ReaderPair kReaderPairs[4] = {
     {"PCX", "PCX", ReadPcxInfo, ReadPcxBits, ReadPcxInfoFrom, ReadPcxBitsFrom},
     {"BMP", "BMP", ReadBmpInfo, ReadBmpBits, ReadBmpInfoFrom, ReadBmpBitsFrom},
@@ -189,15 +212,14 @@
   const char* dot = std::strrchr(path, '.');
   if (dot == nullptr) return nullptr;
   const char* ext = dot + 1;
+  for (const ExtensionAlias& other : kExtensionAliases) {
+    if (ExtensionIs(ext, other.alias)) {
+      ext = other.extension;
+      break;
+    }
+  }
   for (const ReaderPair& pair : kReaderPairs) {
-    size_t i = 0;
-    while (ext[i] != '\0' && pair.extension[i] != '\0' &&
-           std::toupper(static_cast<unsigned char>(ext[i])) == pair.extension[i]) {
-      ++i;
-    }
-    // Both strings must end together, so a prefix is no match: pcx2 stops after three characters
-    // with the 2 left over.
-    if (ext[i] == '\0' && pair.extension[i] == '\0') return &pair;
+    if (ExtensionIs(ext, pair.extension)) return &pair;
   }
   return nullptr;
 }
